multiply() should stop going back to the heap throughout its recursion. Today every Karatsuba split allocates its own scratch vector, every cut of a long factor allocates a buffer for the pieces, and a schoolbook product with more than kStackColumns columns allocates its column sums, even when its shorter factor is tiny. A product of large factors therefore makes many short-lived allocations.

We want one multiply() call to take its working memory once, before the recursion starts, in an amount that depends only on the two lengths. Products must stay identical, and multiply_schoolbook() must keep working at every size.

The recursion in karatsuba() has three sources of heap traffic. A split creates a vector named scratch of 4 * (h + 1) limbs, the path for na >= 2 * nb creates a vector named piece of 2 * nb limbs, and schoolbook() falls back to on_heap when na + nb exceeds kStackColumns. Each vector is also zero-filled when it is created, although the code writes its contents before reading them.

Two factors of 200 limbs show the pattern. The top call has h = 100 and allocates 404 limbs. Its three half-size products have 100 or 101 limbs in each factor, which is still above the threshold of 64, so each of them allocates again. That makes four scratch vectors for one modest product, and each further level of splitting multiplies the count by about three. The program builds binomials by multiplying partial products together, so large products are ordinary work for this function.

The long and thin case is a separate problem. With 1000 limbs times 10, nb is below the threshold, so karatsuba() goes straight to schoolbook(). That needs 1010 column sums of 64 bits, which do not fit in the 256 on the stack. The same shape also arises inside the recursion: 1000 limbs times 501 gives h = 500, and the upper halves are then 500 limbs and 1 limb.

I let multiply() allocate one workspace and pass a pointer to it down through karatsuba(). The storage follows the call stack: a call takes what it needs from the front and hands the rest to the calls it makes while that part is live. The products z0 and z2 are computed before the sums exist and their results go into r, so they may use the whole workspace. Only the middle product has to start after sa, sb and z1.

A thread_local buffer that grows on demand would also remove most allocations, but it would hold on to the memory of the largest product ever computed. Fixed arrays in each karatsuba() frame cannot work, because the lengths have no upper limit. A workspace owned by the call has neither drawback, and its size can be computed before any limb is multiplied.

The size must be an upper bound for every path. For factors of at most n limbs, a split takes 4 * (h + 1) limbs with h = (n + 1) / 2, and no product below it has a factor longer than h + 1. Repeating that step until n falls under the threshold gives a short loop, workspace_within(). Its result never decreases as n grows, so bounding the longest child bounds all three.

Cuts inside the recursion need their own argument. If na >= 2 * nb, the piece buffer takes 2 * nb limbs, which is at most na and so less than 4 * (h + 1). What remains is a product with factors of at most nb limbs, and nb is no more than h. The bound for the longer factor therefore already covers a cut that happens below a split.

At the top level that bound would be wasteful for lopsided factors, so workspace_for() looks at both lengths. For 1000 limbs times 100 it asks for 200 limbs for the piece plus 204 for the split of a 100-limb product, 404 in total. The present code allocates piece once and then a scratch vector for each of the ten pieces, which is eleven allocations.

For the thin case I reuse the existing cut instead of inventing a second mechanism. When the shorter factor is below the threshold, the piece length becomes kStackColumns - nb, so each piece is exactly as large as the stack columns allow. For 1000 limbs times 10 this gives four pieces of 246 limbs and a last one of 16, with a workspace of 256 limbs. The cost is one extra add_into() per piece, which is linear and small next to the multiply-adds.

This depends on two relations between the constants, and I want the compiler to check both. A product that is too wide for the stack and has a factor below the threshold must always satisfy na >= 2 * nb, or it would reach the split with a factor that is too short. This holds when kStackColumns is at least three times the threshold. The split bound must also cover a 256-limb piece buffer as soon as the longer factor can need one, and for 193 limbs the bound is already 592.

To make the guarantee structural, schoolbook() takes its column sums from the caller and no longer chooses between stack and heap. A small wrapper supplies the stack array for the products that karatsuba() hands down. It is a function of its own so that the 2 KB array is live only during a leaf product and does not sit in every recursive frame.

multiply_schoolbook() has to supply column sums too. It accepts any size, so it allocates a vector of a.size() + b.size() sums. Small products through that function now make one allocation that they avoid today. I accept this, since the function serves as the plain reference for multiply(), which is also how the tests use it.

Reusing memory means that a buffer may hold limbs from an earlier product, so nothing may rely on the zeros a new vector provides. schoolbook() clears its columns itself, the cut clears r, and a split writes all of r through z0 and either z2 or an explicit fill. The limbs added from piece are exactly the length + nb that the product has just written. sum_of() also has to set the limb above its sum explicitly; it probably does, since it returns the true length, but I will check that before relying on it.

The tests should keep comparing multiply() with multiply_schoolbook() on random limbs and on factors full of nines, where the sums carry into the extra limb. The lengths that matter most are those around the new boundaries: 63 and 64 limbs for the shorter factor, totals of 256 and 257 limbs, and pairs such as 1000 by 501, where a thin product appears below a split. Running these under an address sanitizer would also confirm the bound, because an undersized workspace would show up as a write past the vector. When both factors are small, the requested size is zero and the workspace pointer is never used.

@@ -20,26 +20,21 @@
                   2 * (std::numeric_limits<std::uint64_t>::max() / kBase) <
               std::numeric_limits<std::uint64_t>::max());
 
-// Column sums up to this length live on the stack: most schoolbook products
-// at the bottom of the Karatsuba recursion are this small.
+// The schoolbook products at the bottom of the Karatsuba recursion keep their
+// column sums on the stack; none of them has more columns than this.
 constexpr std::size_t kStackColumns = 4 * kKaratsubaThreshold;
 
 // r[0, na + nb) = a[0, na) * b[0, nb).  The rows run over the shorter factor,
 // each a long loop of 64-bit multiply-adds with no carry in it; every
 // kRowsPerCarry rows one pass carries through the columns those rows touched.
-void schoolbook(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
+// The caller provides room for the na + nb column sums in sum.
+void schoolbook(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
+                std::uint64_t* sum) {
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
   }
   const std::size_t columns = na + nb;
-  std::array<std::uint64_t, kStackColumns> on_stack;
-  std::vector<std::uint64_t> on_heap;
-  std::uint64_t* sum = on_stack.data();
-  if (columns > on_stack.size()) {
-    on_heap.resize(columns);
-    sum = on_heap.data();
-  }
   std::fill(sum, sum + columns, std::uint64_t{0});
   for (std::size_t first = 0; first < nb; first += kRowsPerCarry) {
     const std::size_t last = std::min(nb, first + kRowsPerCarry);
@@ -63,6 +58,13 @@
     r[c] = static_cast<Limb>(sum[c]);
 }
 
+// The schoolbook product for na + nb <= kStackColumns.  A function of its own,
+// so that the recursive frames above it do not carry the array.
+void small_product(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
+  std::array<std::uint64_t, kStackColumns> sum;
+  schoolbook(r, a, na, b, nb, sum.data());
+}
+
 // r[0, nr) += a[0, na), na <= nr; the sum must fit in nr limbs.
 void add_into(Limb* r, std::size_t nr, const Limb* a, std::size_t na) {
   Limb carry = 0;
@@ -109,49 +111,98 @@
   return s[nx] != 0 ? nx + 1 : nx;
 }
 
+// A long factor is cut into pieces of this many limbs when the other has nb:
+// as long as the other, or, if that one is below the Karatsuba threshold, as
+// long as the column sums on the stack allow.
+constexpr std::size_t piece_length(std::size_t nb) {
+  return nb < kKaratsubaThreshold ? kStackColumns - nb : nb;
+}
+
+// A product too wide for the stack with a factor below the threshold is
+// always lopsided enough to be cut, and never reaches the split.
+static_assert(kStackColumns >= 3 * kKaratsubaThreshold);
+
+// Limbs of workspace that suffice for karatsuba() on factors of at most n
+// limbs each.  A split takes 4 (h + 1) limbs and leaves the rest to products
+// of at most h + 1 limbs a side.  A cut needs no more than that: its piece
+// takes 2 nb <= n limbs, and the products below it have at most nb <= h.
+constexpr std::size_t workspace_within(std::size_t n) {
+  std::size_t size = 0;
+  while (n >= kKaratsubaThreshold) {
+    const std::size_t h = (n + 1) / 2;
+    size += 4 * (h + 1);
+    n = h + 1;
+  }
+  return size;
+}
+
+// The same holds for a cut into pieces that fill the stack columns, which
+// takes a factor longer than kStackColumns - kKaratsubaThreshold.
+static_assert(workspace_within(kStackColumns - kKaratsubaThreshold + 1) >= kStackColumns);
+
+// Limbs of workspace for one product of na by nb limbs.  Lopsided factors are
+// cut at once, so the length of the longer one does not count for them.
+std::size_t workspace_for(std::size_t na, std::size_t nb) {
+  const std::size_t longer = std::max(na, nb);
+  const std::size_t shorter = std::min(na, nb);
+  if (shorter < kKaratsubaThreshold)
+    return longer + shorter > kStackColumns ? kStackColumns : 0;
+  if (longer >= 2 * shorter)
+    return 2 * shorter + workspace_within(shorter);
+  return workspace_within(longer);
+}
+
 // r[0, na + nb) = a[0, na) * b[0, nb).
 //
 // Karatsuba: with a = a1 B^h + a0 and b = b1 B^h + b0,
 //   a b = z2 B^2h + z1 B^h + z0,  z0 = a0 b0,  z2 = a1 b1,
 //   z1 = (a0 + a1)(b0 + b1) - z0 - z2,
 // three products of half the length where the schoolbook way takes four.
-// A factor at least twice as long as the other is cut into pieces of the
-// other's length first, so that every split is between balanced halves.
-void karatsuba(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
+// Unless the product is small enough for the stack, a factor at least twice
+// as long as the other is cut into pieces of piece_length() limbs first, so
+// that every split is between balanced halves.
+//
+// work has room for workspace_for(na, nb) limbs, with any contents.  A call
+// takes its buffers from the front and passes on what lies behind them.
+void karatsuba(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
+               Limb* work) {
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (nb < kKaratsubaThreshold) {
-    schoolbook(r, a, na, b, nb);
+  const std::size_t nr = na + nb;
+  if (nb < kKaratsubaThreshold && nr <= kStackColumns) {
+    small_product(r, a, na, b, nb);
     return;
   }
-  const std::size_t nr = na + nb;
   if (na >= 2 * nb) {
+    const std::size_t step = piece_length(nb);
+    Limb* const piece = work;
+    Limb* const rest = piece + (step + nb);
     std::fill(r, r + nr, Limb{0});
-    std::vector<Limb> piece(2 * nb);
-    for (std::size_t start = 0; start < na; start += nb) {
-      const std::size_t length = std::min(nb, na - start);
-      karatsuba(piece.data(), a + start, length, b, nb);
-      add_into(r + start, nr - start, piece.data(), length + nb);
+    for (std::size_t start = 0; start < na; start += step) {
+      const std::size_t length = std::min(step, na - start);
+      karatsuba(piece, a + start, length, b, nb, rest);
+      add_into(r + start, nr - start, piece, length + nb);
     }
     return;
   }
   // na < 2 nb, so b reaches past the split: nb >= h.
   const std::size_t h = (na + 1) / 2;
-  karatsuba(r, a, h, b, h);  // z0 in r[0, 2h)
+  // z0 and z2 go to r, and no buffer is in use yet: both get all of work.
+  karatsuba(r, a, h, b, h, work);  // z0 in r[0, 2h)
   if (nb > h)
-    karatsuba(r + 2 * h, a + h, na - h, b + h, nb - h);  // z2 in r[2h, nr)
+    karatsuba(r + 2 * h, a + h, na - h, b + h, nb - h, work);  // z2 in r[2h, nr)
   else
     std::fill(r + 2 * h, r + nr, Limb{0});
 
-  std::vector<Limb> scratch(4 * (h + 1));
-  Limb* const sa = scratch.data();
+  Limb* const sa = work;
   Limb* const sb = sa + (h + 1);
   Limb* const z1 = sb + (h + 1);
+  Limb* const rest = z1 + 2 * (h + 1);
   const std::size_t la = sum_of(sa, a, h, a + h, na - h);
   const std::size_t lb = sum_of(sb, b, h, b + h, nb - h);
-  karatsuba(z1, sa, la, sb, lb);
+  karatsuba(z1, sa, la, sb, lb, rest);
   std::size_t lz = la + lb;
   subtract_two(z1, lz, r, 2 * h, r + 2 * h, nr - 2 * h);
   // What is left is a0 b1 + a1 b0, which fits in nr - h limbs.
@@ -171,7 +222,9 @@
   if (a.empty() || b.empty())
     return {};
   DecimalLimbs r(a.size() + b.size());
-  karatsuba(r.data(), a.data(), a.size(), b.data(), b.size());
+  // All the working memory of the recursion, taken once.
+  std::vector<Limb> work(workspace_for(a.size(), b.size()));
+  karatsuba(r.data(), a.data(), a.size(), b.data(), b.size(), work.data());
   trim(r);
   return r;
 }
@@ -180,7 +233,8 @@
   if (a.empty() || b.empty())
     return {};
   DecimalLimbs r(a.size() + b.size());
-  schoolbook(r.data(), a.data(), a.size(), b.data(), b.size());
+  std::vector<std::uint64_t> sum(a.size() + b.size());
+  schoolbook(r.data(), a.data(), a.size(), b.data(), b.size(), sum.data());
   trim(r);
   return r;
 }
